The CHAIN code states how a call's arguments lie in the argument words and the chain buffer in three separate loops. It also lists the fields of the call state's CHAIN block once to take them out and again to put them back, and both CHAIN entry routines spell out the same leave to the run-unit base. A change made to one copy and missed in another would hand the target wrong arguments or lose state. Each of these three rules should stand in one place. What a chained program receives, the buffer's layout and the errors raised must stay as they are, apart from the source line an internal error reports.

The present code works out where an argument lies three times. `chain_layout` adds up words and content bytes, the reuse test in `chain_buffer_build` walks a word index to find each item's address, and the copy loop walks a word index and a data pointer together. Each loop asks `by_value` and then applies the same rule: a by-value item takes `xe_value_words` words, and any other argument takes one word plus its size in contents.

The three loops agree today, so I am not chasing a wrong result. The trouble is that they have to agree. The layout decides how much memory there is, and the copy loop decides how much of it gets written. Anyone who changes how an item is placed must find all three loops, and nothing in the code ties them together. They already differ in small ways: the reuse test counts words in a `uint32_t`, while the copy loop uses a `size_t`.

I want the placement rule written once. `each_argument` steps through the arguments and gives its callback a `ChainArgument`: whether the item is by value, its first word, the number of words it takes, the offset of its copy in the contents, and the number of bytes there. The layout then only sums `words` and `bytes`, and the other two users read positions that they no longer compute.

A range class with an iterator would also work and would let the reuse test stop early. It needs noticeably more code for three small loops, though, and the early stop saves only a few comparisons on an operation that ends every program of the thread. A callback template is enough. In the reuse test, `held = held || overlaps(...)` still skips the comparison once an overlap is known.

With the walk shared, `chain_buffer_build` can be split along its real steps. `chain_buffer_reusable` answers whether the kept buffer can take the call, and `chain_buffer_fill` writes the descriptor, the vector and the contents and returns the vector. The allocation with its error 105 stays between them, and so does the order that matters: the kept buffer is freed only after the fill, because the items being handed over may lie inside it.

Take a call with three arguments: a 5-byte item by address, a 12-byte item by value and a 3-byte item by address. The descriptor copy is 8 + 3 × 8 = 32 bytes. The words are 1 + 2 + 1 = 4, which is another 32 bytes, and the contents are 5 + 3 = 8 bytes, so the total is 72. The present copy loop stores buffer + 64 in `vector[0]`, the two value words in `vector[1]` and `vector[2]`, and buffer + 69 in `vector[3]`. With `each_argument` the first words are 0, 1 and 3 and the content offsets are 0, 5 and 5, so the same 72 bytes hold the same things.

For the second example, assume that 72-byte buffer is kept and the running program chains again, passing on the 5-byte item at buffer + 64. The new call needs 8 + 8 + 8 + 5 = 29 bytes, so size alone would permit reuse. The present test sees the overlap and sets `reuse` to false, and a new buffer is allocated. `chain_buffer_reusable` finds the same overlap and also answers false. If the item lies elsewhere, both versions reuse the kept 72 bytes.

Some edge cases in the walk need care. A by-value argument reports 0 in `bytes`, and the reuse test passes that to `overlaps`, so I rely on a zero length never counting as an overlap; the test on `n` in that function probably guarantees this and deserves a check. An omitted item, meaning a null address, still reserves its bytes in the contents and still yields a null vector word, because the offset advances by the item's size whether or not anything is copied. A by-value item of size 0 still takes whatever `xe_value_words(0)` gives, which is one word.

The CHAIN block has the same kind of duplication. `chain_block_take` names the fields in an aggregate initialiser that depends on their order, then names them again to clear them, and the destructor of `ChainBlockRestore` names them once more. A field left out of the last list would be silently lost after every resume. `each_block_field` pairs each call-state field with its place in `ChainBlock`, and both directions use that list. `std::exchange` does the take and clear in one step, which is why `<utility>` comes in.

One field is not symmetric. The extra resume flags are taken out for the resume to read, but they are put back as zero. I keep that as an explicit assignment after the common put-back, with a comment, so the exception is visible instead of hiding in a long row of assignments. The other fields go back with the values that were taken.

I also join the take and the put-back in one class, `ChainBlockHold`. At present the block is taken first, then the pending entry is read, and only then is the restoring object made, so the two halves depend on being written in the right sequence. In the new form the pending entry is read before the block leaves the call state, and the hold covers the whole time it is out. The `ChainBlock` itself is declared outside the scope, because it is still needed for the call of the target after the hold has ended.

The two entry routines repeat the check of `base_armed`, the build of the buffer, the unwind, the storing of `xe_chain_resume` and the leave. Only one of them carries the comment explaining why the check comes first. `chain_leave` holds the sequence once, with that comment, and the entries keep what really differs: where the context, the descriptor, the count and the words come from. An unarmed base is still internal error 200 before anything is copied or unwound, but both entries now report the same source line. `rt_unwind_to` has to be non-returning for `chain_leave` to be marked `[[noreturn]]`, and the two entries already depend on that.

Nothing outside needs to follow. `xe_chain_argv` keeps its parameters, so the run-time routine that chains with three words of its own compiles and behaves as before. The call state's fields and the buffer's tag and layout are untouched, so whatever frees the buffer with the state should not notice.

A test should pin down the mixed call above: the total size, the four vector words, and the contents at offsets 64 and 69. It should also chain a second time with an item taken from the first chain's buffer and check that the target sees the right bytes, and pass an omitted item between two real ones. For the resume, the case to hold is a target that finds the base armed again and the extra resume flags at zero. All of these expectations are true of the present code as well, so the same test can guard both forms.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "rts/core/mmkey.h"
 #include "rts/core/rterror.h"
@@ -45,6 +46,32 @@
   return (d->flags & kCallHasByValue) && (d->args[i].flags & kArgByValue);
 }
 
+// Where one argument of a call lies: in the argument words, and, for an item passed by address,
+// where the copy of its contents goes among the contents of the buffer.
+struct ChainArgument {
+  bool by_value;
+  size_t word;   // its first argument word
+  size_t words;  // the argument words it takes
+  size_t data;   // by address: the offset of its copy in the contents
+  size_t bytes;  // by address: the bytes of its contents; 0 by value
+};
+
+// Calls f with the place of each of the count arguments described by d, in order. The layout, the
+// reuse test and the copying all go by this walk, so that they cannot disagree.
+template <class F>
+void each_argument(const CallDescriptor* d, uint32_t count, F f) {
+  ChainArgument a{};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = d->args[i].size;
+    a.by_value = by_value(d, i);
+    a.words = a.by_value ? xe_value_words(size) : 1;
+    a.bytes = a.by_value ? 0 : size;
+    f(a);
+    a.word += a.words;
+    a.data += a.bytes;
+  }
+}
+
 // The parts of the buffer for a call: the descriptor copy, the argument words, the contents.
 // Every by-value item takes the words xe_value_words gives it; a size-0 item (whose value is at
 // most 8 bytes) takes one.
@@ -57,14 +84,10 @@
 
 ChainLayout chain_layout(const CallDescriptor* d, uint32_t count) {
   ChainLayout l{offsetof(CallDescriptor, args) + count * sizeof(CallArgDescriptor), 0, 0};
-  for (uint32_t i = 0; i < count; ++i) {
-    if (by_value(d, i)) {
-      l.words += xe_value_words(d->args[i].size);
-    } else {
-      l.words += 1;
-      l.data_bytes += d->args[i].size;
-    }
-  }
+  each_argument(d, count, [&](const ChainArgument& a) {
+    l.words += a.words;
+    l.data_bytes += a.bytes;
+  });
   return l;
 }
 
@@ -87,6 +110,42 @@
   const void* const* registers_;
   const void* const* stack_;
 };
+
+// Whether the kept buffer can take the call: it is large enough, and neither the descriptor nor
+// an item the call hands over lies inside it.
+bool chain_buffer_reusable(const ThreadCallState* cs, const CallDescriptor* d, uint32_t count,
+                           const CallerWords& words, const ChainLayout& layout) {
+  const void* kept = cs->chain_buffer;
+  const size_t kept_size = cs->chain_buffer_size;
+  if (!kept || kept_size < layout.total()) return false;
+  bool held = overlaps(d, layout.descriptor_bytes, kept, kept_size);
+  each_argument(d, count, [&](const ChainArgument& a) {
+    held = held || overlaps(words[a.word], a.bytes, kept, kept_size);
+  });
+  return !held;
+}
+
+// Writes the call into a buffer of the layout's size that holds nothing of the call itself: the
+// descriptor, the argument words, the contents of the items passed by address. Answers the
+// argument vector in the buffer.
+void** chain_buffer_fill(void* buffer, const CallDescriptor* d, uint32_t count,
+                         const CallerWords& words, const ChainLayout& layout) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::memcpy(bytes, d, layout.descriptor_bytes);
+  auto** vector = reinterpret_cast<void**>(bytes + layout.descriptor_bytes);
+  unsigned char* data = bytes + layout.descriptor_bytes + layout.words * sizeof(void*);
+  each_argument(d, count, [&](const ChainArgument& a) {
+    if (a.by_value) {
+      for (size_t n = 0; n < a.words; ++n) vector[a.word + n] = words[a.word + n];
+      return;
+    }
+    // An omitted item (a null address) stays omitted.
+    const void* item = words[a.word];
+    if (item && a.bytes) std::memcpy(data + a.data, item, a.bytes);
+    vector[a.word] = item ? data + a.data : nullptr;
+  });
+  return vector;
+}
 
 // Builds the chain buffer of the thread's call state for a call of count arguments described by
 // d (null: no arguments) with the caller's words, and records descriptor, vector and count in the
@@ -101,38 +160,14 @@
   size_t need = layout.total();
 
   void* kept = cs->chain_buffer;
-  size_t kept_size = cs->chain_buffer_size;
-  bool reuse = kept && kept_size >= need && !overlaps(d, layout.descriptor_bytes, kept, kept_size);
-  for (uint32_t i = 0, w = 0; reuse && i < count; ++i) {
-    if (by_value(d, i)) {
-      w += xe_value_words(d->args[i].size);
-    } else {
-      reuse = !overlaps(words[w++], d->args[i].size, kept, kept_size);
-    }
-  }
+  const bool reuse = chain_buffer_reusable(cs, d, count, words, layout);
   void* buffer = kept;
   if (!reuse) {
     buffer = mm_alloc(need, nullptr, nullptr, 0, kTagChainBuffer);
     if (!buffer) zKt_execerr(105);
   }
 
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  std::memcpy(bytes, d, layout.descriptor_bytes);
-  auto** vector = reinterpret_cast<void**>(bytes + layout.descriptor_bytes);
-  unsigned char* data = bytes + layout.descriptor_bytes + layout.words * sizeof(void*);
-  size_t w = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = d->args[i].size;
-    if (by_value(d, i)) {
-      for (uint32_t n = xe_value_words(size); n > 0; --n, ++w) vector[w] = words[w];
-      continue;
-    }
-    // An omitted item (a null address) stays omitted.
-    void* item = words[w];
-    if (item && size) std::memcpy(data, item, size);
-    vector[w++] = item ? data : nullptr;
-    data += size;
-  }
+  void** vector = chain_buffer_fill(buffer, d, count, words, layout);
 
   if (buffer != kept) {
     mm_free(kept, nullptr, 1);
@@ -150,6 +185,19 @@
   if (!(cs->mode_bits & (kModeSubsystem | kModeServerRun))) return nullptr;
   auto* sv = static_cast<SvThreadArea*>(rt_context_slot(ctx, kSlotSv));
   return sv ? static_cast<ProgramFrame*>(sv->base_frame) : nullptr;
+}
+
+// The common part of the CHAIN entries: keeps the call in the chain buffer, unwinds the thread's
+// programs and leaves to the run-unit base, which then calls the resume routine.
+[[noreturn]] void chain_leave(ThreadContext* ctx, const CallDescriptor* d, uint32_t count,
+                              const CallerWords& words) {
+  ThreadCallState* cs = xe_call_state(ctx);
+  // Only the run-unit base can finish a CHAIN; without one the programs must not be unwound.
+  if (!cs->base_armed) internal_error(__LINE__);
+  chain_buffer_build(cs, d, count, words);
+  xe_prog_unwind(ctx, chain_stop_frame(ctx, cs));
+  cs->resume = xe_chain_resume;
+  rt_unwind_to(RtBase::RunUnit, 1);
 }
 
 // --- The resume routine ----------------------------------------------------------------------
@@ -169,44 +217,39 @@
   ProgramHeader* base_program;
 };
 
-ChainBlock chain_block_take(ThreadCallState* cs) {
-  ChainBlock b{cs->chain_descriptor, cs->chain_argv,   cs->chain_argc,
-               cs->base_armed,       cs->resume,       cs->chain_buffer,
-               cs->chain_buffer_size, cs->chain_resume_flags, cs->base_program};
-  cs->chain_descriptor = nullptr;
-  cs->chain_argv = nullptr;
-  cs->chain_argc = 0;
-  cs->base_armed = 0;
-  cs->resume = nullptr;
-  cs->chain_buffer = nullptr;
-  cs->chain_buffer_size = 0;
-  cs->chain_resume_flags = 0;
-  cs->base_program = nullptr;
-  return b;
-}
-
-// Puts the block back with no extra resume flags; also when the resume is left by an unwind, so
-// that the buffer stays the call state's and is freed with it.
-class ChainBlockRestore {
+// Calls f with each field of the block in the call state and its place in b. Taking the block out
+// and putting it back both go by this list.
+template <class F>
+void each_block_field(ThreadCallState* cs, ChainBlock& b, F f) {
+  f(cs->chain_descriptor, b.descriptor);
+  f(cs->chain_argv, b.argv);
+  f(cs->chain_argc, b.argc);
+  f(cs->base_armed, b.base_armed);
+  f(cs->resume, b.resume);
+  f(cs->chain_buffer, b.buffer);
+  f(cs->chain_buffer_size, b.buffer_size);
+  f(cs->chain_resume_flags, b.resume_flags);
+  f(cs->base_program, b.base_program);
+}
+
+// Holds the block out of the call state, in b, until the scope ends. It is put back also when the
+// resume is left by an unwind, so that the buffer stays the call state's and is freed with it.
+class ChainBlockHold {
  public:
-  ChainBlockRestore(ThreadCallState* cs, const ChainBlock& b) : cs_(cs), b_(b) {}
-  ~ChainBlockRestore() {
-    cs_->chain_descriptor = b_.descriptor;
-    cs_->chain_argv = b_.argv;
-    cs_->chain_argc = b_.argc;
-    cs_->base_armed = b_.base_armed;
-    cs_->resume = b_.resume;
-    cs_->chain_buffer = b_.buffer;
-    cs_->chain_buffer_size = b_.buffer_size;
+  ChainBlockHold(ThreadCallState* cs, ChainBlock& b) : cs_(cs), b_(b) {
+    each_block_field(cs_, b_, [](auto& field, auto& held) { held = std::exchange(field, {}); });
+  }
+  ~ChainBlockHold() {
+    each_block_field(cs_, b_, [](auto& field, auto& held) { field = held; });
+    // The extra resume flags served this resume only.
     cs_->chain_resume_flags = 0;
-    cs_->base_program = b_.base_program;
-  }
-  ChainBlockRestore(const ChainBlockRestore&) = delete;
-  ChainBlockRestore& operator=(const ChainBlockRestore&) = delete;
+  }
+  ChainBlockHold(const ChainBlockHold&) = delete;
+  ChainBlockHold& operator=(const ChainBlockHold&) = delete;
 
  private:
   ThreadCallState* cs_;
-  const ChainBlock& b_;
+  ChainBlock& b_;
 };
 
 // The file an entry's loader loaded it from, or an empty text when its loader cannot say.
@@ -348,28 +391,17 @@
     internal_error(__LINE__);
   }
   ThreadContext* ctx = frame->ctx ? frame->ctx : rt_thread_context();
-  ThreadCallState* cs = xe_call_state(ctx);
-  // Only the run-unit base can finish a CHAIN; without one the programs must not be unwound.
-  if (!cs->base_armed) internal_error(__LINE__);
   uint32_t count = descriptor ? descriptor->count : 0;
-  chain_buffer_build(cs, descriptor, count, CallerWords(registers, stack));
-  xe_prog_unwind(ctx, chain_stop_frame(ctx, cs));
-  cs->resume = xe_chain_resume;
-  rt_unwind_to(RtBase::RunUnit, 1);
+  chain_leave(ctx, descriptor, count, CallerWords(registers, stack));
 }
 
 void* xe_chain_addr() { return reinterpret_cast<void*>(xe_chain); }
 
 void xe_chain_argv(ThreadContext* ctx, const CallDescriptor* d, uint32_t count,
                    void* const* argv) {
-  ThreadCallState* cs = xe_call_state(ctx);
-  if (!cs->base_armed) internal_error(__LINE__);
   // The vector stands in for the spilled registers and the stack words that follow them.
   const void* const* words = const_cast<const void* const*>(argv);
-  chain_buffer_build(cs, d, count, CallerWords(words, words + kRegisterWords));
-  xe_prog_unwind(ctx, chain_stop_frame(ctx, cs));
-  cs->resume = xe_chain_resume;
-  rt_unwind_to(RtBase::RunUnit, 1);
+  chain_leave(ctx, d, count, CallerWords(words, words + kRegisterWords));
 }
 
 // --- The resume routine ----------------------------------------------------------------------
@@ -379,10 +411,10 @@
     internal_error(__LINE__);
   }
   ThreadCallState* cs = xe_call_state(ctx);
-  const ChainBlock block = chain_block_take(cs);
   EntryRecord* target = ld_area(ctx)->pending_entry;
+  ChainBlock block{};  // outlives the hold: the target is called with it
   {
-    ChainBlockRestore restore(cs, block);
+    ChainBlockHold hold(cs, block);
     if (!target) internal_error(__LINE__);
     flags |= static_cast<int>(block.resume_flags);
     if (!(flags & kChainNeither)) {
